The themes picker lets its owner change the recipient after the gallery exists: greeting, company, contact, position, address, reference, job title and source. The tests only ever change the company name, and nothing exercises `rebuildCoverSpace`. A setter wired to the wrong field, or a rebuild that loses remembered documents or doubles career entries, would go unnoticed and could send a letter to the wrong person. Please cover a change of all eight data, together and one by one, what `zapMemo` and `rebuildCoverSpace` each do with documents already made, and letters that answer no offer or await a merge.

The picker takes the recipient's data twice. `Create` receives it as arguments, and eight setters can replace it later. The header says that a setter only stores its value, that `zapMemo` forgets the made documents and rebuilds shelf 2, and that `rebuildCoverSpace` rebuilds shelf 2 but keeps the documents. That is a contract with three parts, and the present tests pin down only a corner of it.

That corner is `ForgetsTheLetterOfTheOldRecipient`. It calls `setCompanyName`, sees that field 110 still has the old company and that a second click returns the same letter, then calls `zapMemo` and sees the new company in both places. The other seven setters are not touched there, and neither is `rebuildCoverSpace`. The name of the test promises the recipient, while its body checks one datum of it.

The risk is concrete because the data are all plain `QString` values. If `setContactName` stored into the position, or the rebuild wrote the source where the reference belongs, the compiler would not object and a company-only test would still pass. The person using the program would find the mistake in a letter already addressed to somebody.

I want the correspondence between a datum, its tag and its accessors written once. A small table, `recipientFields`, holds for each datum a name for messages, the tag, the member of `ThemeFixture::Recipient`, the getter and the setter, as pointers to members. One loop can then give the picker a whole recipient, and another can compare the whole shelf with one. Eight hand-written blocks would also work, but a swapped tag in one of them is the very mistake that the tests are meant to catch.

The creation test already compares fields 110, 111, 116, 117, 120, 121 and 122 with the recipient, one line each. I move those comparisons onto the same table through `expectOnShelf`, so that creation and rebuilding are judged by one rule. No check is lost. The greeting is the one value that the picker completes there, so the test appends the comma to its own copy before comparing, and the existing literal check of field 101 stays.

The address needs care because it is stored differently from how it is typed. The present line replaces each CR LF by `\par ` before comparing, and `asStored` now does that for every datum. For example, "Calle Nueva 2\r\n28001 Madrid" must read back as "Calle Nueva 2\par 28001 Madrid", while a value without a line break, such as "REF-2", passes through unchanged.

The second recipient, `changedRecipient`, must differ from the default in all eight data, otherwise a setter that does nothing would look correct. The one-by-one test asserts that difference before it uses each value. I also give the new greeting its closing colon, so that the shelf holds it as typed and this test does not depend on the rule for salutations, which is tested elsewhere.

Changing everything at once shows that the whole set arrives, but a separate test should show that each datum arrives alone. It sets one value and expects the shelf to be untouched, then calls `rebuildCoverSpace` and expects that one field to be new and the others to be as they were. Take `setContactName` with "Contacto nuevo". Today no check would notice if the name landed in field 117. With the new test, field 116 must read "Contacto nuevo" after the rebuild, and 117 must still have the old position.

The loop in that test rebuilds the shelf eight times on one gallery, which is useful in itself. `copyField` and `copyShelf` append to the target, so a rebuild that did not empty the shelf first would double the phones or the tools. I therefore read the career fields before the loop and compare them afterwards. The test ends by clearing the contact, because a field left over from the old person is worse than a missing one, and `hasField` can tell whether any text is left there.

For the remembered documents, the count of formatted documents is the sharpest evidence. I add a `click` helper to `Gallery` that empties the recorded events and texts, clicks, checks the four signals and returns how many documents were formatted. The value is a difference, so it does not depend on whether `zapMemo` leaves the running total alone. In the rewritten test the three clicks must give 2, then 0 after the setters, then 2 after `zapMemo`. At present the same test compares only the text of the letter and never looks at the count.

`rebuildCoverSpace` gets its own test because its result looks odd at first sight: the shelf has the new recipient, yet the item clicked before still delivers the old letter. To prove that this letter comes from memory, I generate the same letter from the shelf and expect it to differ. A combination with the same cover format in another style sheet, not yet clicked, must format 2 documents and name the new company. A final `zapMemo` then brings the first item up to date as well.

The kind of letter has to survive a change too. For dispatch types 2 and 3 the present loop checks that the offer's fields 120, 121, 122 and 1001 are absent right after creation. Setting a job title and a reference later must not bring them in, so I repeat those checks after a rebuild. For type 0 the fields hold merge marks such as `[@company_name]`, and they must hold the same marks after new data is set and the shelf rebuilt.

`find` also replaces two search loops in the click test. The first keeps the last match and the second clicks whatever matches, so a missing variant shows up only later, as a wrong count. With `find` the second search gets its own `ASSERT_NE`, like the first, and the failure says directly that the variant is absent. The checks on the documents and the total of 4 stay in place.

I leave two things out on purpose. The tests do not compare the date in field 100 across a rebuild, because a run that crosses midnight could then fail for no good reason. They also make no claim about which formats print the reference or the source, since that belongs to the formats. The letter is compared with the generator's output over the same shelf instead, and only the company name is looked for in the text, as the present test already does.

@@ -3,9 +3,11 @@
  * offers, the letter data it writes and the documents a click makes. Each test builds a Gallery,
  * which fills the log, creates the picker over a view and records the picker's signals. Creating
  * the picker already writes the recipient's fields to the cover-letter shelf, where field() reads
- * them back. Clicking an item then delivers the letter and the résumé as RTF through signals. The
- * user locale and the emphasis setting are shared by the whole process, so the tests that change
- * them put them back.
+ * them back. Clicking an item then delivers the letter and the résumé as RTF through signals. A
+ * recipient changed later through the picker's setters reaches the shelf when the shelf is
+ * rebuilt, and the documents already made when they are forgotten; the tests check the two apart.
+ * The user locale and the emphasis setting are shared by the whole process, so the tests that
+ * change them put them back.
  */
 #include "ReportRecorder.h"
 #include "ThemeFixture.h"
@@ -32,6 +34,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ThemeFixture::Recipient;
+
+// One datum of the recipient: its tag on the cover-letter shelf, its place in a Recipient and the
+// picker's accessors for it.
+struct RecipientField {
+    const char* name;
+    int tag;
+    QString Recipient::*value;
+    QString (CVThemesPicker::*get)() const;
+    void (CVThemesPicker::*set)(const QString&);
+};
+
+// One row for each setter of the picker. All the values are plain texts, so only a test can tell
+// when two of them are exchanged.
+const RecipientField recipientFields[] = {
+    {"greeting", 101, &Recipient::greeting, &CVThemesPicker::Greeting, &CVThemesPicker::setGreeting},
+    {"company", 110, &Recipient::company, &CVThemesPicker::CompanyName, &CVThemesPicker::setCompanyName},
+    {"address", 111, &Recipient::address, &CVThemesPicker::Address, &CVThemesPicker::setAddress},
+    {"contact", 116, &Recipient::contact, &CVThemesPicker::ContactName, &CVThemesPicker::setContactName},
+    {"position", 117, &Recipient::position, &CVThemesPicker::ContactPosition, &CVThemesPicker::setContactPosition},
+    {"job title", 120, &Recipient::jobTitle, &CVThemesPicker::JobTitle, &CVThemesPicker::setJobTitle},
+    {"reference", 121, &Recipient::refCode, &CVThemesPicker::RefCode, &CVThemesPicker::setRefCode},
+    {"source", 122, &Recipient::postedIn, &CVThemesPicker::PostedIn, &CVThemesPicker::setPostedIn},
+};
+
+// A recipient that differs from the default one in every row of the table. Its greeting is already
+// closed, so the shelf holds it as typed.
+Recipient changedRecipient()
+{
+    Recipient r;
+    r.greeting = QStringLiteral("Estimado equipo de personal:");
+    r.company = QStringLiteral("Empresa nueva");
+    r.address = QStringLiteral("Calle Nueva 2\r\n28001 Madrid");
+    r.contact = QStringLiteral("Contacto nuevo");
+    r.position = QStringLiteral("Jefatura de personal");
+    r.jobTitle = QStringLiteral("Puesto nuevo");
+    r.refCode = QStringLiteral("REF-2");
+    r.postedIn = QStringLiteral("Bolsa de empleo");
+    return r;
+}
+
+// Line breaks of a typed text are stored as RTF paragraphs: "Calle Mayor 1\r\nMadrid" becomes
+// "Calle Mayor 1\par Madrid".
+QString asStored(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\par "));
+}
 
 // A career log from a document fixture with its working shelf prepared as the
 // data-selection page leaves it, and a gallery with its picker over it.
@@ -71,6 +121,34 @@
         return db().getFields(tag, CareerLogShelf::CoverLetter, crlfAsStored)->NewEnum().join(QLatin1Char('|'));
     }
     bool hasField(int tag) const { return db().getFields(tag, CareerLogShelf::CoverLetter, crlfAsStored)->Count() > 0; }
+    // The first combination that meets the condition, or nullptr. The picker owns it, so it is
+    // valid only while this object lives.
+    template <class Condition>
+    const CTheme* find(Condition condition) const
+    {
+        for (const auto& theme : picker.Themes())
+            if (condition(*theme))
+                return theme.get();
+        return nullptr;
+    }
+    // Passes all the data of `r` to the picker's setters, and does not rebuild the shelf.
+    void setRecipient(const Recipient& r)
+    {
+        for (const RecipientField& f : recipientFields)
+            (picker.*f.set)(r.*f.value);
+    }
+    // Clicks the combination and returns how many documents were formatted for it: 0 when both
+    // came from memory.
+    int click(const CTheme& theme)
+    {
+        events.clear();
+        cover.clear();
+        resume.clear();
+        const int before = picker.FormattedCount();
+        view.clickItem(theme.Hash());
+        EXPECT_EQ(events, (QStringList{"start", "cover", "resume", "end"}));
+        return picker.FormattedCount() - before;
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // picker goes before the view and the log it was given, and the folder that holds CLog.mst is
@@ -95,6 +173,19 @@
     driver.LoadStyleSheetFromMemmory(CStyleSheets().Item(sheet)->Contents());
     GThemeDocs::parseFormat(db, driver, ThemeFixture::readFormat(file), shelf);
     return GThemeDocs::cleanContents(driver);
+}
+
+// The letter of a combination as the shelf stands now, whatever the picker remembers.
+QString generatedCover(const Gallery& g, const CTheme& theme)
+{
+    return generated(g.db(), theme.CoverFilename(), theme.StyleSheet(), CareerLogShelf::CoverLetter);
+}
+
+// Checks every datum of the recipient on the cover-letter shelf of an answer to a job offer.
+void expectOnShelf(const Gallery& g, const Recipient& r)
+{
+    for (const RecipientField& f : recipientFields)
+        EXPECT_EQ(g.field(f.tag), asStored(r.*f.value)) << f.name;
 }
 
 } // namespace
@@ -147,15 +238,10 @@
         // A comma, because the user locale is not set to Spanish here. Under a Spanish one the
         // same greeting would end in a colon.
         EXPECT_EQ(g.field(101), QStringLiteral("Estimada Sra. Castillo,"));
-        EXPECT_EQ(g.field(110), r.company);
-        // Line breaks of the typed address are stored as RTF paragraphs: "Calle Mayor 1\r\nMadrid"
-        // becomes "Calle Mayor 1\par Madrid".
-        EXPECT_EQ(g.field(111), QString(r.address).replace(QStringLiteral("\r\n"), QStringLiteral("\\par ")));
-        EXPECT_EQ(g.field(116), r.contact);
-        EXPECT_EQ(g.field(117), r.position);
-        EXPECT_EQ(g.field(120), r.jobTitle);
-        EXPECT_EQ(g.field(121), r.refCode);
-        EXPECT_EQ(g.field(122), r.postedIn);
+        // The comma is all that the picker adds; the other data are stored as they were given.
+        ThemeFixture::Recipient written = r;
+        written.greeting += QLatin1Char(',');
+        expectOnShelf(g, written);
         EXPECT_EQ(g.field(1001), QStringLiteral("t"));
         EXPECT_EQ(g.field(851), QStringLiteral("ES"));
         EXPECT_FALSE(g.field(100).isEmpty());
@@ -185,6 +271,14 @@
         EXPECT_FALSE(g.hasField(116));
         for (int tag : {120, 121, 122, 1001})
             EXPECT_FALSE(g.hasField(tag)) << tag;
+        // An offer's data set later does not turn the letter into an answer to that offer.
+        ThemeFixture::Recipient other = changedRecipient();
+        other.contact.clear();
+        g.setRecipient(other);
+        g.picker.zapMemo();
+        EXPECT_EQ(g.field(110), other.company);
+        for (int tag : {116, 120, 121, 122, 1001})
+            EXPECT_FALSE(g.hasField(tag)) << "after the change, " << tag;
     }
     {
         SCOPED_TRACE("database dispatch");
@@ -197,6 +291,17 @@
         EXPECT_EQ(g.field(116), QStringLiteral("[@contact_name]"));
         EXPECT_EQ(g.field(117), QStringLiteral("[@contact_position]"));
         EXPECT_EQ(g.field(118), QStringLiteral("[@closing]"));
+        // Data set later does not reach them either: the rebuilt shelf holds the same marks.
+        const auto marks = [&g] {
+            QStringList texts;
+            for (int tag : {101, 110, 111, 116, 117, 118})
+                texts << g.field(tag);
+            return texts;
+        };
+        const QStringList created = marks();
+        g.setRecipient(changedRecipient());
+        g.picker.zapMemo();
+        EXPECT_EQ(marks(), created);
         EXPECT_FALSE(g.field(100).isEmpty());
     }
 }
@@ -380,14 +485,12 @@
 TEST(ThemesPicker, AClickMakesBothDocumentsOnceAndRemembersThem)
 {
     Gallery g(3);
-    // Points at a theme the picker holds, so it is valid only while `g` lives. Name, orientation
-    // and style sheet are all needed to single out one item, since a group repeats its variants in
-    // each sheet.
-    const CTheme* theme = nullptr;
-    for (const auto& t : g.picker.Themes())
-        if (t->Name() == QStringLiteral("Centrado expandido con perfil encajonado") && t->Orientation() == toNormal
-            && t->StyleSheet() == QStringLiteral("Bosque"))
-            theme = t.get();
+    // Name, orientation and style sheet are all needed to single out one item, since a group
+    // repeats its variants in each sheet.
+    const CTheme* theme = g.find([](const CTheme& t) {
+        return t.Name() == QStringLiteral("Centrado expandido con perfil encajonado") && t.Orientation() == toNormal
+               && t.StyleSheet() == QStringLiteral("Bosque");
+    });
     ASSERT_NE(theme, nullptr);
     // Starts listening after the gallery is built, so the check for no reports covers the click
     // alone.
@@ -415,9 +518,11 @@
     EXPECT_EQ(g.resume, resume);
 
     // Another variant of the theme in the same sheet: its own letter and résumé.
-    for (const auto& t : g.picker.Themes())
-        if (t->Name() == theme->Name() && t->Orientation() == toAchievements && t->StyleSheet() == theme->StyleSheet())
-            g.view.clickItem(t->Hash());
+    const CTheme* variant = g.find([theme](const CTheme& t) {
+        return t.Name() == theme->Name() && t.Orientation() == toAchievements && t.StyleSheet() == theme->StyleSheet();
+    });
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(g.click(*variant), 2);
     // Two more documents, 2 + 2 = 4: the letter is made anew as well, although name and style
     // sheet are the same.
     EXPECT_EQ(g.picker.FormattedCount(), 4);
@@ -425,28 +530,102 @@
 }
 
 // New recipient data counts only after zapMemo; then the same item makes a
-// letter for the new company, never the remembered one.
+// letter for the new recipient, never the remembered one.
 TEST(ThemesPicker, ForgetsTheLetterOfTheOldRecipient)
 {
-    Gallery g(0, 1);
-    const QString key = g.picker.Themes().front()->Hash();
-    g.view.clickItem(key);
+    const ThemeFixture::Recipient old{};
+    const ThemeFixture::Recipient other = changedRecipient();
+    Gallery g(0, 1, QStringLiteral("long_career"), old);
+    const CTheme& theme = *g.picker.Themes().front();
+    EXPECT_EQ(g.click(theme), 2);
     const QString before = g.cover;
-    g.picker.setCompanyName(QStringLiteral("Astilleros Ribera"));
-    // The setter alone does not touch the shelf; field 110 still has the company given at
-    // creation.
-    EXPECT_EQ(g.field(110), ThemeFixture::Recipient().company);
-    g.view.clickItem(key);
+    const QString resume = g.resume;
+    g.setRecipient(other);
+    // The setters alone do not touch the shelf: the picker already tells the new data, and the
+    // fields still have those given at creation.
+    for (const RecipientField& f : recipientFields)
+        EXPECT_EQ((g.picker.*f.get)(), other.*f.value) << f.name;
+    expectOnShelf(g, old);
+    EXPECT_EQ(g.click(theme), 0);
     EXPECT_EQ(g.cover, before);
 
     // Does two things that are checked apart: it writes the new data to the shelf, and it drops
     // the remembered documents so that the next click formats again. Call it after the setters, or
     // their values stay unused.
     g.picker.zapMemo();
-    EXPECT_EQ(g.field(110), QStringLiteral("Astilleros Ribera"));
-    g.view.clickItem(key);
+    expectOnShelf(g, other);
+    EXPECT_EQ(g.click(theme), 2);
     EXPECT_NE(g.cover, before);
-    EXPECT_TRUE(g.cover.contains(QStringLiteral("Astilleros Ribera")));
+    EXPECT_EQ(g.cover, generatedCover(g, theme));
+    EXPECT_TRUE(g.cover.contains(other.company));
+    // The résumé is formatted again too, but nothing in it depends on the recipient.
+    EXPECT_EQ(g.resume, resume);
+}
+
+// Each setter reaches its own field and no other, and a rebuilt shelf holds the career data once.
+TEST(ThemesPicker, TakesEachDatumOfTheRecipientOnItsOwn)
+{
+    ThemeFixture::Recipient expected;
+    const ThemeFixture::Recipient other = changedRecipient();
+    Gallery g(0, 1, QStringLiteral("long_career"), expected);
+    const auto career = [&g] {
+        QStringList texts;
+        for (int tag : {10, 12, 14, 20, 24, 41, 60, 61})
+            texts << g.field(tag);
+        return texts;
+    };
+    const QStringList created = career();
+    // The changes add up: each round starts from the shelf that the round before left.
+    for (const RecipientField& f : recipientFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(expected.*f.value, other.*f.value);
+        (g.picker.*f.set)(other.*f.value);
+        expectOnShelf(g, expected);
+        expected.*f.value = other.*f.value;
+        g.picker.rebuildCoverSpace();
+        expectOnShelf(g, expected);
+    }
+    // A shelf that was filled again without being emptied would have every entry several times.
+    EXPECT_EQ(career(), created);
+
+    // A contact taken back leaves no field behind with the name of the person before.
+    g.picker.setContactName(QString());
+    g.picker.rebuildCoverSpace();
+    EXPECT_FALSE(g.hasField(116));
+}
+
+// rebuildCoverSpace renews the shelf alone: what was made stays as it was made,
+// and what is made from then on is for the new recipient.
+TEST(ThemesPicker, RebuildingTheShelfKeepsTheMadeDocuments)
+{
+    Gallery g(0, 1);
+    const CTheme& made = *g.picker.Themes().front();
+    // The same letter format in another style sheet, so both letters print the same data.
+    const CTheme* fresh = g.find([&made](const CTheme& t) {
+        return t.CoverFilename() == made.CoverFilename() && t.StyleSheet() != made.StyleSheet();
+    });
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(g.click(made), 2);
+    const QString cover = g.cover;
+    const QString resume = g.resume;
+
+    const ThemeFixture::Recipient other = changedRecipient();
+    g.setRecipient(other);
+    g.picker.rebuildCoverSpace();
+    expectOnShelf(g, other);
+    EXPECT_EQ(g.click(made), 0);
+    EXPECT_EQ(g.cover, cover);
+    EXPECT_EQ(g.resume, resume);
+    // The shelf would give another letter by now, so the one delivered came from memory.
+    EXPECT_NE(generatedCover(g, made), cover);
+
+    EXPECT_EQ(g.click(*fresh), 2);
+    EXPECT_EQ(g.cover, generatedCover(g, *fresh));
+    EXPECT_TRUE(g.cover.contains(other.company));
+
+    g.picker.zapMemo();
+    EXPECT_EQ(g.click(made), 2);
+    EXPECT_EQ(g.cover, generatedCover(g, made));
 }
 
 TEST(ThemesPicker, EmphasisSettingMarksTheLettersEmphasisedWords)
